The dialog tests exercise the blocking entry points RunPlayerSelection, RunNameEntry and RunSuitChoice, but not RunCardRoles, RunCharacterSheet, RunHighScores or RunAbout. An accepted player selection and a dismissed name entry are also untested at that level. Please cover these cases, so that a lost result, or caller data that never reaches its dialog, is caught.

The tests that drive a blocking dialog should also confirm that the expected dialog really came up. If a different modal window appears, the run should stop with a clear message and not hang or dereference a null pointer. The existing checks must stay.

The program's other code opens these dialogs through free functions such as RunCardRoles and RunAbout, which build the dialog, run it and, unless they return void, hand something back. Most tests here construct the dialog class directly, so they never touch that thin layer. entryPointsHandBackTheDialogsResults does touch it, but only for RunPlayerSelection, RunNameEntry and RunSuitChoice. The headers declare four more functions of the same kind: RunCardRoles, RunCharacterSheet, RunHighScores and RunAbout.

The layer is thin, but it can still go wrong. RunCardRoles could return the roles after a cancel, RunAbout could pass on the wrong folder, and RunCharacterSheet could receive the records and never show them. A test that builds CardRolesDialog and reads Chosen() would notice none of this. I therefore want one test per uncovered entry point, each checking what only the entry point can get wrong: that the caller's argument reaches the dialog, and that the result comes back.

The three covered functions have gaps as well. RunPlayerSelection is only tried with a refused OK followed by Cancel, so nothing shows that it returns true on an accepted OK and writes the typed name and the chosen sex into the caller's SeatSetup. RunNameEntry is only tried with an accepted name. Its header promises nothing when the window is closed otherwise, and that half of the contract deserves a check through the entry point too.

The mechanics need care, because an entry point blocks. The present code schedules a zero-delay timer before the call, and the timer fires inside the dialog's own event loop. The three lambdas in entryPointsHandBackTheDialogsResults then dereference QApplication::activeModalWidget() without a test. If no modal window is up at that moment, this is a null dereference, and the crash says nothing about which dialog was expected.

playerSelectionShowsTheCharacterSheet handles the same situation differently. Its lambda casts the active modal widget to CharacterSheetDialog and returns quietly when the cast fails. With no modal window, that leaves header empty and the comparison with "はなこ" fails, which is acceptable. With some other modal window, nobody ends that window's loop, so the click never returns and the run hangs. Neither style is one I want to copy into four more tests.

I put the pattern into one helper, DuringNextDialog, next to AnswerNextBox. It takes the expected dialog class as a template argument and passes the action a typed reference. When the active modal widget is not of that class, it calls qFatal with the class name. Get already treats a missing child in the same way, so the file keeps a single policy: when a test cannot reach what it drives, the run stops with a message that names it.

The qFatal branch alone is not enough. RunCharacterSheet, RunHighScores and RunAbout return void, and if one of them returned without opening anything, the timer would simply not have fired by then. The helper therefore returns a shared flag that turns true just before the action runs, and the tests check it after the call. The ownership follows AnswerNextBox: a shared_ptr keeps the flag valid both for the caller and for the lambda.

I considered extending AnswerNextBox to cover dialogs, but it does a different job. It finds a QMessageBox, records its title and text, and clicks the button named "first". It also runs nested inside a dialog's action, as in the refused OK of the player selection. Keeping the two helpers apart lets that nesting stay as it is: the outer action schedules the box's answer and then clicks cmdOKCAN0.

For RunCardRoles I pass Roles{11, 5, 7}. Choosing "13" in Combo10 and pressing Command10 must return Roles{13, 5, 7}, which shows that the untouched ranks come from the caller and not from the defaults 11, 8 and 10. In a second run the same choice is made, but the dialog is rejected, and the result must be an empty optional. Today neither run exists, so a RunCardRoles that returned the roles on cancel would pass unnoticed.

For RunCharacterSheet I fill the user's slot with 10 rounds and 3 Zunpa losses and pass "はなこ" as the name. The header of the sheet documents its value labels as lblPOINT(19c + r), so row 10 of the user's column 6 is lblPOINT124, and 3 / 10 with three decimals reads "0.300". The action also reads lblTOP13, which must hold the name. Together these two texts show that both arguments arrive. With empty records a dropped argument could look the same as a correct one.

RunHighScores takes a reference to the caller's board, so the test uses FakeBoard with "-35" in its first row. Inside the dialog, lblPOINT0 must read "-35" before cmdCLR is clicked and "10000" afterwards, because FakeBoard fills its rows with that value when it agrees to clear. After the call, board.clears must be 1. The caller therefore sees that its own board was both shown and cleared.

RunAbout has only one argument worth checking, the program folder. The test calls it once with ZUNPA_PROGRAM_DIR, where picIcon must hold a picture, and once with an empty temporary folder, where it must not. A single call would not separate a folder that is passed on from one that is ignored. Both calls share one lambda, which notes the state of the pixmap and rejects the dialog.

In the player selection, the accepted run starts from the seats that the cancelled run leaves behind, with "ｳｯｶﾘﾊﾁﾍﾞｴ" first and "Your Name" in the fourth place. Setting "たろう", choosing optSEX0 and pressing OK must return true, put "たろう" into names[3] and set humanSex to 0, while names[0] stays "ｳｯｶﾘﾊﾁﾍﾞｴ". DefaultSeats starts with sex 2, so a value that was not written back would show.

Values read inside an action go into locals and are compared only after the entry point has returned. A failing QCOMPARE returns from the enclosing function, so inside the lambda it would leave the dialog open and its loop running. The read-only dialogs are ended with accept() or reject() directly, since the subject here is the entry point and not the keys. The opening comment says that the windows are built without exec(), so it has to mention the entry points as well.

@@ -1,6 +1,6 @@
 // The player selection, card roles, character sheet, suit choice, name
-// entry, high scores and about windows, built without exec() and driven
-// through their controls.
+// entry, high scores and about windows, built without exec() or run through
+// their entry points, and driven through their controls.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -124,6 +124,21 @@
   return seen;
 }
 
+// Hands the next modal dialog to act, which must end it. The entry points block in exec(), so this
+// is called before them; the flag it returns turns true once the dialog has come up.
+template <class Dialog, class Action>
+std::shared_ptr<bool> DuringNextDialog(Action act) {
+  auto shown = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [shown, act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    // Nobody would end another modal window's loop, so the run stops here, as in Get.
+    if (!dialog) qFatal("no modal %s came up", Dialog::staticMetaObject.className());
+    *shown = true;
+    act(*dialog);
+  });
+  return shown;
+}
+
 // Three seated characters and the human's name in the fourth place; the 2 is the human's sex,
 // which the dialog shows as optSEX2 checked.
 SeatSetup DefaultSeats() {
@@ -168,14 +183,18 @@
   void playerSelectionShowsTheCharacterSheet();
   void cardRolesRefuseTwoThenDuplicates();
   void cardRolesOpenCentredAndCancel();
+  void cardRolesEntryPointReturnsAcceptedRoles();
   void characterSheetShowsTheRecords();
   void characterSheetDescribesTheChosenEntry();
+  void characterSheetEntryPointShowsTheCallersData();
   void suitChoiceNeedsASuit();
   void suitChoiceWithAutoDetectOpensOnTheSuggestion();
   void nameEntryReturnsTheCleanedName();
   void nameEntryClosedOtherwiseGivesNothing();
   void highScoresRefillAfterClear();
+  void highScoresEntryPointClearsTheCallersBoard();
   void aboutShowsTitleVersionAndIcon();
+  void aboutEntryPointReadsTheCallersFolder();
   void entryPointsHandBackTheDialogsResults();
 };
 
@@ -321,15 +340,14 @@
   PlayerSelectionDialog dialog(nullptr, DefaultSeats(), Records{});
   Get<QLineEdit>(dialog, "txtNAME").setText("はなこ");
   QString header;
-  // Command1 opens the sheet modally, so this timer fires inside the sheet's loop. Accepting it
+  // Command1 opens the sheet modally, so this action runs inside the sheet's loop. Accepting it
   // lets the click return.
-  QTimer::singleShot(0, [&header] {
-    auto* sheet = qobject_cast<CharacterSheetDialog*>(QApplication::activeModalWidget());
-    if (!sheet) return;
-    header = LabelOf(*sheet, "lblTOP13").text();
-    sheet->accept();
+  const auto shown = DuringNextDialog<CharacterSheetDialog>([&header](CharacterSheetDialog& sheet) {
+    header = LabelOf(sheet, "lblTOP13").text();
+    sheet.accept();
   });
   Get<QPushButton>(dialog, "Command1").click();
+  QVERIFY(*shown);
   // The sheet shows the name as typed in the box, before the selection is accepted.
   QCOMPARE(header, "はなこ");
 }
@@ -393,6 +411,24 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   QCOMPARE(dialog.result(), QDialog::Rejected);
   QVERIFY(!dialog.Chosen());
+}
+
+void DialogsATest::cardRolesEntryPointReturnsAcceptedRoles() {
+  auto shown = DuringNextDialog<CardRolesDialog>([](CardRolesDialog& dialog) {
+    Get<QComboBox>(dialog, "Combo10").setCurrentText("13");
+    Get<QPushButton>(dialog, "Command10").click();
+  });
+  // The two lists left alone keep the caller's ranks, which are not the default ones.
+  QCOMPARE(RunCardRoles(nullptr, Roles{11, 5, 7}), std::optional(Roles{13, 5, 7}));
+  QVERIFY(*shown);
+
+  // The same choice without OK gives the caller nothing.
+  shown = DuringNextDialog<CardRolesDialog>([](CardRolesDialog& dialog) {
+    Get<QComboBox>(dialog, "Combo10").setCurrentText("13");
+    dialog.reject();
+  });
+  QVERIFY(!RunCardRoles(nullptr, Roles{11, 5, 7}));
+  QVERIFY(*shown);
 }
 
 void DialogsATest::characterSheetShowsTheRecords() {
@@ -470,6 +506,23 @@
   Shoot(named, "character_sheet_long_name");
 }
 
+void DialogsATest::characterSheetEntryPointShowsTheCallersData() {
+  Records records;
+  records.table[kUserSlot][RecRounds] = 10;
+  records.table[kUserSlot][RecZunpaLosses] = 3;
+  QString header, lossRate;
+  const auto shown = DuringNextDialog<CharacterSheetDialog>([&header, &lossRate](CharacterSheetDialog& sheet) {
+    header = LabelOf(sheet, "lblTOP13").text();
+    // Row 10 of the user's column, numbered as in characterSheetShowsTheRecords.
+    lossRate = LabelOf(sheet, QStringLiteral("lblPOINT%1").arg(19 * kUserSlot + 10)).text();
+    sheet.reject();
+  });
+  RunCharacterSheet(nullptr, records, "はなこ");
+  QVERIFY(*shown);
+  QCOMPARE(header, "はなこ");
+  QCOMPARE(lossRate, "0.300");
+}
+
 void DialogsATest::suitChoiceNeedsASuit() {
   // A suggested suit of 2 with auto-detect off opens with no suit checked.
   SuitChoiceDialog dialog(nullptr, SuitChoice{2, false});
@@ -591,6 +644,24 @@
   QVERIFY(!dialog.isVisible());
 }
 
+void DialogsATest::highScoresEntryPointClearsTheCallersBoard() {
+  FakeBoard board;
+  board.cells[0] = {"-35", "はなこ", "1位", "24/05/06"};
+  QString before, after;
+  // The texts are compared after the call: a check failing in here would leave the dialog open.
+  const auto shown = DuringNextDialog<HighScoresDialog>([&before, &after](HighScoresDialog& dialog) {
+    before = LabelOf(dialog, "lblPOINT0").text();
+    Get<QPushButton>(dialog, "cmdCLR").click();
+    after = LabelOf(dialog, "lblPOINT0").text();
+    dialog.reject();
+  });
+  RunHighScores(nullptr, board);
+  QVERIFY(*shown);
+  QCOMPARE(before, "-35");
+  QCOMPARE(after, "10000");
+  QCOMPARE(board.clears, 1);
+}
+
 void DialogsATest::aboutShowsTitleVersionAndIcon() {
   // ZUNPA_PROGRAM_DIR comes from the build; the icon is read from that folder.
   AboutDialog dialog(nullptr, ZUNPA_PROGRAM_DIR);
@@ -612,10 +683,28 @@
   QVERIFY(!withoutIcon.isVisible());
 }
 
+void DialogsATest::aboutEntryPointReadsTheCallersFolder() {
+  bool iconMissing = true;
+  const auto noteIcon = [&iconMissing](AboutDialog& dialog) {
+    iconMissing = LabelOf(dialog, "picIcon").pixmap().isNull();
+    dialog.reject();
+  };
+  auto shown = DuringNextDialog<AboutDialog>(noteIcon);
+  RunAbout(nullptr, ZUNPA_PROGRAM_DIR);
+  QVERIFY(*shown);
+  QVERIFY(!iconMissing);
+
+  // Only a folder that is really passed on makes the icon go away.
+  const QTemporaryDir empty;
+  shown = DuringNextDialog<AboutDialog>(noteIcon);
+  RunAbout(nullptr, empty.path());
+  QVERIFY(*shown);
+  QVERIFY(iconMissing);
+}
+
 void DialogsATest::entryPointsHandBackTheDialogsResults() {
   // Within exec(): the seats chosen before a refused OK come back on Cancel.
-  QTimer::singleShot(0, [] {
-    QWidget& dialog = *QApplication::activeModalWidget();
+  auto shown = DuringNextDialog<PlayerSelectionDialog>([](PlayerSelectionDialog& dialog) {
     Get<QListWidget>(dialog, "lstPL1").item(0)->setSelected(true);
     Get<QPushButton>(dialog, "cmdIDOU1").click();
     Get<QListWidget>(dialog, "lstPL0").item(0)->setSelected(true);
@@ -631,24 +720,41 @@
   // The entry point returns false for a cancelled selection, yet writes the seating into the
   // passed seats.
   QVERIFY(!RunPlayerSelection(nullptr, seats, Records{}));
+  QVERIFY(*shown);
   QCOMPARE(Q(seats.names[0]), "ｳｯｶﾘﾊﾁﾍﾞｴ");
   QCOMPARE(Q(seats.names[3]), "Your Name");
 
-  QTimer::singleShot(0, [] {
-    QWidget& dialog = *QApplication::activeModalWidget();
+  // An accepted OK returns true and also writes the typed name and the chosen sex.
+  shown = DuringNextDialog<PlayerSelectionDialog>([](PlayerSelectionDialog& dialog) {
+    Get<QLineEdit>(dialog, "txtNAME").setText("たろう");
+    Get<QRadioButton>(dialog, "optSEX0").click();
+    Get<QPushButton>(dialog, "cmdOKCAN0").click();
+  });
+  QVERIFY(RunPlayerSelection(nullptr, seats, Records{}));
+  QVERIFY(*shown);
+  QCOMPARE(Q(seats.names[0]), "ｳｯｶﾘﾊﾁﾍﾞｴ");
+  QCOMPARE(Q(seats.names[3]), "たろう");
+  QCOMPARE(seats.humanSex, 0);
+
+  shown = DuringNextDialog<NameEntryDialog>([](NameEntryDialog& dialog) {
     Get<QLineEdit>(dialog, "Text1").setText("たろう");
     Get<QPushButton>(dialog, "Command1").click();
   });
   // RunNameEntry returns the accepted name as typed.
   QCOMPARE(RunNameEntry(nullptr, "", "あなた"), std::optional<std::string>("たろう"));
-
-  QTimer::singleShot(0, [] {
-    QWidget& dialog = *QApplication::activeModalWidget();
+  QVERIFY(*shown);
+  // Closed without OK, it returns nothing, not the preset name.
+  shown = DuringNextDialog<NameEntryDialog>([](NameEntryDialog& dialog) { dialog.reject(); });
+  QVERIFY(!RunNameEntry(nullptr, "", "あなた"));
+  QVERIFY(*shown);
+
+  shown = DuringNextDialog<SuitChoiceDialog>([](SuitChoiceDialog& dialog) {
     Get<QRadioButton>(dialog, "optSuite0").click();
     Get<QPushButton>(dialog, "cmdOK").click();
   });
   // RunSuitChoice returns the choice made in the dialog, replacing the suggested 3.
   const SuitChoice suit = RunSuitChoice(nullptr, SuitChoice{3, false});
+  QVERIFY(*shown);
   QCOMPARE(suit.suit, 0);
   QCOMPARE(suit.autoDetect, false);
 }
